When the HDF5 library refuses to open, create or extend a dataset, the report says little more than which call failed. "H5Dopen2 failed" does not name the dataset. It also does not tell a dangling soft link from a group that stands where a dataset was expected. "H5Dcreate2 failed" leaves out the extents and chunk that were refused. Reports of these failures should name the dataset and say what the file holds there, or which shapes were asked for. The short failures around extents, file access and closing should name the dataset too. Existing wording must stay at the start of each message, and successful calls must behave as before.

The failure messages in this file are mostly the bare name of a library call. `Create` can end in "H5Screate_simple failed", "H5P_set_chunk failed" or "H5Dcreate2 failed", and none of them carries the link name, the extents or the chunk, although all three are parameters of the function. `Extend` reports only the text that it is handed, and `Open` reports only `failure`. Whoever reads such a report has to reproduce the problem with a higher trace level, or inspect the file by hand, to learn what was refused.

The case of `Open` is the most awkward, because one negative identifier stands for several situations. The link may be a soft one whose target is gone, an external one whose file is missing, or a hard one to a group. An address may hold an object of another type. The callers cannot tell these apart either: one passes "Opening of dataset " with the name and " failed", and the one for strings passes just "H5Dopen2 failed", without any name.

The file itself can answer the question at the moment of failure. `REQUIRE_FOR_CALLER` builds its message only when the condition is false, so anything I put into the message expression costs nothing on the successful path. I can therefore ask the library a few more questions there without slowing down normal opening or appending.

For a link I use `H5Lget_info`, which describes the link itself and does not follow it to its target. A soft link is reported with its target path, and an external one with its file and object path. I deliberately do not try to follow a soft or external link a second time, since the first attempt has just failed and the stored target is what a user needs to repair it. Only a hard link is opened again, with `H5Oopen`, to name the kind of object it leads to.

For a known address there is no link to inspect, because the address is used in place of the name. There I open the object by its address and name its kind. The branch in the message tests the same `mAddress != HADDR_UNDEF` that decides which way to open, so the explanation always concerns the way that was actually tried.

Take a dataset `x.dat` whose link is a soft one to `/gone`, opened by name with the failure text "H5Dopen2 failed". At present the message is exactly "H5Dopen2 failed". With the new code it reads "H5Dopen2 failed: link 'x.dat' is a soft link to '/gone'". If the object is instead looked up at address 2048 and a group stands there, the message ends in "address 2048, known for 'x.dat', holds a group".

For creation, the useful facts are the shapes. HDF5 refuses a chunk that is larger than a dimension of fixed size, and here only the first dimension can grow. With `dims` of {0, 3}, a `chunk` of {128, 4} and 8-byte elements, the present report is "H5Dcreate2 failed". The new one is "H5Dcreate2 failed on 'x.dat' with extents {0, 3} of at most {unlimited, 3}, chunks {128, 4}, elements of 8 bytes", and the 4 against the 3 stands out. The element size belongs there because the library also limits the size of a chunk in bytes.

Another plain reason for a failed creation is that the name already exists, which the shapes would never reveal. After a failure I ask `H5Lexists` and add "; the name is already taken" if it says so. I considered checking shapes and name before calling the library, but that would repeat its rules here, add a lookup to every creation and change which condition fails first. Explaining the refusal afterwards leaves the decision with the library.

For `Extend`, the requested extents alone are only half of the story, because what matters is how they compare with the limits of the dataset. The report therefore also reads the current and maximum extents from the open dataset. I word this as what the dataset has now, and not as what it had before the call, because I do not want to claim that a failed `H5Dset_extent` never changes anything. If those extents cannot be read, the report says "unknown extents".

The extra questions must not create noise of their own. The library probably prints its errors when a call fails, and a probe in a damaged file may well fail again, so each helper that asks the library runs while a `MuteH5Errors` is held, its own or that of the helper that calls it. The handles in these helpers are declared after the mute and are therefore closed before it ends. I also leave these calls out of the trace, since they belong to the report and not to the work that the trace describes.

Names and link targets come from files, so they must not be able to write into the framed report. I build the explanations as `std::string` and stream them into the message, and `RequireMessage` shows strings in printable form with control characters escaped. A link value is read into a buffer that is one byte longer than the link claims, so a soft target is terminated even if the file left out its zero. An external value is taken apart by `H5Lunpack_elink_val`, and a value that it rejects is reported as a link of an unknown kind.

The remaining messages need only the name. "H5Dget_space failed", "H5Iget_file_id failed", "H5Fget_intent failed" and "H5Dclose failed" have no shape to add, so they get " on '" and `mName`. The conditions inside the macros stay as they are, because their source text appears in the report as well. I also keep the abbreviated trace lines in `Create` and `Extend`, since their format is a separate matter.

The visible difference for callers is limited to longer messages. The existing text comes first in each of them, so a search for "H5Dset_extent failed" or "H5Dcreate2 failed" still finds it. A check that compares a whole message for equality would notice, and whether there is one still has to be checked. No signature changes, and the checks still fail under the same conditions.

Tests should pin down the distinctions, not just the presence of more text. I would open a dangling soft link, an external link to a missing file and a link to a group, and expect the target, the file and "a group" respectively. I would also create under a taken name and with a chunk wider than a fixed dimension, and extend a fixed dimension beyond its maximum, expecting both the requested and the stored extents. Each of these should also confirm that the old wording still begins the message.

@@ -3,7 +3,8 @@
  * by link name, creates chunked datasets whose first dimension can grow, extends extents and puts
  * them back, reads extents, storage layout and attributes, and closes the dataset. Library calls
  * pass through mTrace with a level, and failures are reported through REQUIRE or
- * REQUIRE_FOR_CALLER.
+ * REQUIRE_FOR_CALLER. The report of a failed open, creation or extension also says what the file
+ * holds in that place, or which extents were asked for.
  */
 #include "Utils/Store/DataSet.hpp"
 
@@ -17,6 +18,91 @@
 #include "Utils/HDF5/SetCompressionH5.hpp"
 
 namespace H5_Objects {
+
+namespace {
+
+// The helpers below put words to a failure that is about to be reported. Their own library calls
+// are not traced, and are muted: a question that the library cannot answer makes the report less
+// precise, but adds no errors to it.
+
+// Writes extents as "{5, 3}"; a dimension without a limit is "unlimited".
+std::string Shown(const std::vector<hsize_t>& extents) {
+  std::string text = "{";
+  for (const hsize_t extent : extents) {
+    text += text.size() > 1 ? ", " : "";
+    text += extent == H5S_UNLIMITED ? "unlimited" : std::to_string(extent);
+  }
+  return text + "}";
+}
+
+// Writes the extents that an open dataset has now, and those to which it can grow.
+std::string StoredShape(hid_t dataset_id) {
+  const Vexa_H5::MuteH5Errors mute;
+  const Vexa_H5::DataspaceHandle space(H5Dget_space(dataset_id));
+  const int rank = space >= 0 ? H5Sget_simple_extent_ndims(space) : -1;
+  if (rank < 0) {
+    return "unknown extents";
+  }
+  std::vector<hsize_t> dims(static_cast<std::size_t>(rank));
+  std::vector<hsize_t> maxDims = dims;
+  if (H5Sget_simple_extent_dims(space, dims.data(), maxDims.data()) < 0) {
+    return "unknown extents";
+  }
+  return Shown(dims) + " of at most " + Shown(maxDims);
+}
+
+const char* KindOf(hid_t id) {
+  const H5I_type_t type = id >= 0 ? H5Iget_type(id) : H5I_BADID;
+  return type == H5I_GROUP      ? "a group"
+         : type == H5I_DATASET  ? "a dataset"
+         : type == H5I_DATATYPE ? "a named datatype"
+                                : "nothing that can be opened";
+}
+
+// Says what stands at an address where no dataset could be opened.
+std::string DescribeAddress(hid_t parentId, haddr_t address, const std::string& name) {
+  const Vexa_H5::MuteH5Errors mute;
+  const Vexa_H5::Handle<H5Oclose> id(H5Oopen_by_addr(parentId, address));
+  return "address " + std::to_string(address) + ", known for '" + name + "', holds " + KindOf(id);
+}
+
+// Says what a link is through which no dataset could be opened. Soft and external links are not
+// followed again; their targets are reported as the file has them.
+std::string DescribeLink(hid_t parentId, const std::string& name) {
+  const Vexa_H5::MuteH5Errors mute;
+  const std::string link = "link '" + name + "' ";
+  H5L_info_t info{};
+  if (H5Lget_info(parentId, name.c_str(), &info, H5P_DEFAULT) < 0) {
+    return link + "cannot be read";
+  }
+  if (info.type == H5L_TYPE_HARD) {
+    const Vexa_H5::Handle<H5Oclose> id(H5Oopen(parentId, name.c_str(), H5P_DEFAULT));
+    return link + "leads to " + KindOf(id);
+  }
+  // One byte more than the link claims, so that a soft target always ends with a zero.
+  std::vector<char> value(info.u.val_size + 1);
+  if (H5Lget_val(parentId, name.c_str(), value.data(), info.u.val_size, H5P_DEFAULT) < 0) {
+    return link + "cannot be read";
+  }
+  if (info.type == H5L_TYPE_SOFT) {
+    return link + "is a soft link to '" + value.data() + "'";
+  }
+  const char* file = nullptr;
+  const char* object = nullptr;
+  if (info.type == H5L_TYPE_EXTERNAL &&
+      H5Lunpack_elink_val(value.data(), info.u.val_size, nullptr, &file, &object) >= 0) {
+    return link + "is an external link to '" + object + "' of file '" + file + "'";
+  }
+  return link + "is of an unknown kind";
+}
+
+// Says so if a dataset could not be created under a name that the group already has.
+std::string DescribeTakenName(hid_t parentId, const std::string& name) {
+  const Vexa_H5::MuteH5Errors mute;
+  return H5Lexists(parentId, name.c_str(), H5P_DEFAULT) > 0 ? "; the name is already taken" : "";
+}
+
+}  // namespace
 
 bool LinkExists(hid_t parentId, const std::string& name, haddr_t address, const Trace& trace) {
   // The root always exists, and a known address means the object was already found, so the library
@@ -65,7 +151,12 @@
                : mTrace(traceLevel, H5Dopen2(parentId, linkName.c_str(), Vexa_H5::DatasetAccess()),
                         "H5Dopen2(", parentId, ", \"", linkName, "\")");
   Vexa_H5::NoteOpened(mMy_id);
-  REQUIRE_FOR_CALLER(mMy_id>=0, failure);
+  // The explanation concerns the way that was tried: the address if it is known, else the link.
+  REQUIRE_FOR_CALLER(mMy_id>=0,
+                     failure << ": "
+                             << (mAddress != HADDR_UNDEF
+                                     ? DescribeAddress(parentId, mAddress, linkName)
+                                     : DescribeLink(parentId, linkName)));
   // The header is checked only once the open has succeeded.
   Vexa_H5::RequireSoundHeader(mMy_id);
 }
@@ -74,7 +165,7 @@
   REQUIRE_FOR_CALLER(IsObjectOpen(), "Object must be open");
   Vexa_H5::DataspaceHandle dataspace_id(
       mTrace(5, H5Dget_space(mMy_id), "H5Dget_space(", mMy_id, ")"));
-  REQUIRE_FOR_CALLER(dataspace_id>=0, "H5Dget_space failed");
+  REQUIRE_FOR_CALLER(dataspace_id>=0, "H5Dget_space failed on '" << mName << "'");
   std::vector<hsize_t> dims = Vexa_H5::Extents(dataspace_id);
   // The dataspace is closed explicitly so that a failed close is traced.
   dataspace_id.Close(mTrace, "H5Sclose(dataspace_id)");
@@ -99,10 +190,10 @@
 bool DataSet::IsFileWritable() const {
   const Vexa::ReportAs label("H5_DataSet");
   Vexa_H5::Handle<H5Fclose> file_id(H5Iget_file_id(mMy_id));
-  REQUIRE(file_id>=0, "H5Iget_file_id failed");
+  REQUIRE(file_id>=0, "H5Iget_file_id failed on '" << mName << "'");
   unsigned intent = H5F_ACC_RDONLY;
   herr_t err = H5Fget_intent(file_id, &intent);
-  REQUIRE(err>=0, "H5Fget_intent failed");
+  REQUIRE(err>=0, "H5Fget_intent failed on '" << mName << "'");
   // Only the read-write bit of the intent matters.
   return (intent & H5F_ACC_RDWR) != 0;
 }
@@ -116,11 +207,14 @@
   maxDims[0] = H5S_UNLIMITED;
   Vexa_H5::DataspaceHandle dataspace_id(mTrace(
       5, H5Screate_simple(rank, dims.data(), maxDims.data()), "H5Screate_simple(", rank, ", ...)"));
-  REQUIRE_FOR_CALLER(dataspace_id>=0, "H5Screate_simple failed");
+  REQUIRE_FOR_CALLER(dataspace_id>=0, "H5Screate_simple failed on '"
+                                          << linkName << "' with extents " << Shown(dims)
+                                          << " of at most " << Shown(maxDims));
   Vexa_H5::PropertyListHandle cparms_id = Vexa_H5::UntimedCreation(H5P_DATASET_CREATE);
   herr_t err = mTrace(5, H5Pset_chunk(cparms_id, rank, chunk.data()), "H5Pset_chunk(cparms_id, {",
                       chunk[0], ", ...})");
-  REQUIRE_FOR_CALLER(0==err, "H5P_set_chunk failed");
+  REQUIRE_FOR_CALLER(0==err, "H5P_set_chunk failed on '" << linkName << "' with chunks "
+                                                         << Shown(chunk));
   if (compress) {
     SetCompressionH5(cparms_id, 1, linkName);
   }
@@ -129,7 +223,13 @@
              H5Dcreate2(parentId, linkName.c_str(), type_id, dataspace_id, H5P_DEFAULT, cparms_id,
                         H5P_DEFAULT),
              "H5Dcreate2(", parentId, ", \"", linkName, "\", ...)"));
-  REQUIRE_FOR_CALLER(dataset_id>=0, "H5Dcreate2 failed");
+  // The library refuses, among others, chunks that exceed a fixed dimension or have too many bytes.
+  REQUIRE_FOR_CALLER(dataset_id>=0,
+                     "H5Dcreate2 failed on '"
+                         << linkName << "' with extents " << Shown(dims) << " of at most "
+                         << Shown(maxDims) << ", chunks " << Shown(chunk) << ", elements of "
+                         << H5Tget_size(type_id) << " bytes"
+                         << DescribeTakenName(parentId, linkName));
   cparms_id.Close(mTrace, "H5Pclose(cparms_id)", "status==0");
   dataspace_id.Close(mTrace, "H5Sclose(dataspace_id)", "status==0");
   // The caller takes ownership of the released id; the handles close the rest.
@@ -139,7 +239,8 @@
 void DataSet::Extend(const std::vector<hsize_t>& dims, const char* message) const {
   const herr_t err = mTrace(4, H5Dset_extent(mMy_id, dims.data()), "H5Dset_extent(", mMy_id, ", {",
                             dims[0], ", ...})");
-  REQUIRE_FOR_CALLER(err>=0, message);
+  REQUIRE_FOR_CALLER(err>=0, message << " on '" << mName << "': asked for " << Shown(dims)
+                                     << ", the dataset has " << StoredShape(mMy_id));
 }
 
 // Restores earlier extents, for example to 0 rows after a failed flush. Errors are muted and
@@ -158,7 +259,7 @@
   // The id is cleared before err is checked, so even after a failed close the object counts as
   // closed and the destructor does not close it again.
   mMy_id = -1;
-  REQUIRE_FOR_CALLER(0==err, "H5Dclose failed");
+  REQUIRE_FOR_CALLER(0==err, "H5Dclose failed on '" << mName << "'");
 }
 
 }  // namespace H5_Objects
